The two `grow` functions of the flat form writer choose poor capacities. Room reserved for a known number of string bytes leaves nothing spare behind it, so the last short strings can grow the block by half again. On a 32-bit machine, growing by half can ask for more than any allocation can have, although the bytes needed would fit. The varint buffer also gives up when the generous size is refused, without trying a smaller one. Reserved room should suffice for the strings it was reserved for, and growing should not fail merely because of extra capacity that is beyond the limit or, for the varint buffer, refused. The bytes written must stay the same.

Both `grow` functions follow the same recipe. They refuse when the bytes in use plus `more` would pass `SIZE_MAX / 2`, then take half again of the current capacity, at least 4096, and at least what is needed. The overflow check is sound, because a capacity of at most `SIZE_MAX / 2` can grow by half without wrapping. The trouble lies in what the recipe asks for once the check has passed.

The first problem is in `FlatFormWriter::grow`, which gives exactly `strings_end_ + more` when that is the largest of the three candidates. `append_string` stores a short string as one whole sixteen-byte block, so it wants `kShortString` bytes free beyond the string before it writes. It includes those bytes when it calls `grow` itself, but `reserve_strings` asks only for the strings. A reservation that is exactly right therefore ends up sixteen bytes short.

Numbers make this concrete. The header room is 24 bytes, so reserving 100000 bytes in a fresh writer gives a capacity of 100024 under the present lines. Suppose the strings really are 100000 bytes long and the last one has 8. Before that string `strings_end_` is 100016, and the append wants 100016 + 8 + 16 = 100040 bytes. The append before it already wants 100016 + 16 = 100032 bytes, which is more than 100024, so the block grows to 150036, probably with a copy of everything in it, just to place strings that already had room.

With sixteen spare bytes kept by `grow`, the same reservation gives 100040, and the last append finds precisely what it wants. When `append_string` is the caller, the spare is counted twice and the request is sixteen bytes longer than necessary. I accept that, because it only matters when the needed size beats growth by half, and sixteen bytes are nothing beside a copy of the block.

The spare has to remain a wish and not become a requirement. If the needed size lies within sixteen bytes of the limit, adding the spare unconditionally would either pass the limit or turn a request that is accepted today into a refusal. So I cap the needed size at `kLargestBlock - kShortString` before adding `kShortString`. Close to the limit the result is the limit itself, which still covers what is needed.

The second problem affects both functions. The check keeps the needed size within `SIZE_MAX / 2`, but growth by half is not held to that bound. On a 32-bit machine the bound is 2147483647. A buffer with a capacity of 1500000000 that needs ten more bytes passes the check, and the present lines then ask for 2250000000 bytes. That is longer than `std::ptrdiff_t` can count, so no usual allocator grants it, and the writer reports `std::bad_alloc` although the bytes it needs are well within the limit.

Clamping the result to the limit would be the shortest cure, but then the very next growth would ask for half the address space, and an owner that keeps a header in front of its bytes could probably not supply that either. I prefer to let the step shrink: half the capacity, or half the distance to the limit if that is smaller. In the example the distance is 647483647, so the step is 323741823 and the new capacity is 1823741823. The smaller step takes over only once the capacity has passed half the limit, so ordinary sizes grow as before, and 8192 still becomes 12288.

The third problem is only in `VarintBuffer::grow`, which throws as soon as `std::realloc` returns null for the generous capacity. A failed `std::realloc` leaves the old block untouched, so nothing stands in the way of a smaller request. Going straight to the exact size would work once, but `put` asks for ten bytes at a time, so a buffer that was short of memory could end up reallocating again after a few numbers. Halving the surplus until it is gone keeps at least half of whatever part of it the allocator will give.

Take a capacity of 8192 with 8190 bytes used and ten more wanted. The needed size is 8200 and the first request is 12288. Today a refusal of 12288 is final. With the retry, the next request is 8200 + 4088 / 2 = 10244, and the surplus keeps halving until the request is exactly 8200. Integer division brings the surplus to zero after a dozen rounds, so the loop ends, and `std::bad_alloc` is thrown only when 8200 itself is refused.

I do not give `FlatFormWriter::grow` the same retry. Its memory belongs to a `FlatFormBlock`, whose `resize` throws on failure, and the interface does not promise that the old bytes survive a throw. A block backed by a Python bytes object may well have released them by then. Trying again could carry on with lost strings, so a refusal there stays final, and a comment records why. That function still benefits from the smaller step and from the spare bytes.

Since the limit and the growth step should be the same in both places, I move them into helpers in the anonymous namespace: one computes the needed size or throws, the other picks the next capacity. The subtraction from the limit inside them relies on the size and the capacity never passing `kLargestBlock`. That holds for what the growers produce, because the needed size has been checked and the step covers at most half of what is left. Both start from small values, so the invariant carries through every growth.

A caller sees the same bytes, since capacities do not enter into the numbers or the strings. What can differ is the sequence of sizes passed to `resize`: a large reservation is sixteen bytes longer, and the extra growth at the end of an accurate reservation goes away. A request whose needed size passes `SIZE_MAX / 2` still throws `std::bad_alloc` as it does now. I also include `<cstdint>` directly, because the limit is now a constant of this source built from `SIZE_MAX`.

The growth steps near the limit cannot be reached by an ordinary test on a 64-bit machine, and the helpers are local to this source. Making the capacity function `constexpr` lets `static_assert` pin it down at compile time: the first block, plain growth by half, a need larger than that, and two cases at the limit. If the capacity is 100 bytes short of the limit, for instance, the next one is 50 bytes short of it.

The reservation deserves a runtime test. A block that counts its `resize` calls can reserve 100000 bytes, take one record whose strings add up to exactly that length with a short one last, and expect a single call before `finish`. The finished form should then pass `FlatForm::check`. The retry in `VarintBuffer::grow` is harder to reach, because it needs an allocator that refuses on demand, so I would leave that to a build with a replaced `realloc` if one is ever wanted.

@@ -2,6 +2,7 @@
 #include "storage/flat_form.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,20 +37,50 @@
     return out;
 }
 
-
+// The longest block either grower below asks for: no allocation can be longer than std::ptrdiff_t
+// counts, which is half of SIZE_MAX.
+constexpr std::size_t kLargestBlock = SIZE_MAX / 2;
+// The shortest one, so that a small form is not grown step by step.
+constexpr std::size_t kSmallestBlock = 4096;
+
+// The length of a block that holds `more` bytes after the `used` ones it has. Throws
+// std::bad_alloc when no block can be that long.
+std::size_t needed_size(std::size_t used, std::size_t more) {
+    // `used` is at most kLargestBlock, as every capacity is, so the difference cannot wrap.
+    if (more > kLargestBlock - used) throw std::bad_alloc();
+    return used + more;
+}
+
+// The capacity to take after `capacity` for a block that needs `needed` bytes (at most
+// kLargestBlock): larger by half, or by half the distance to kLargestBlock where that is less, so
+// that the spare room alone never makes the block too long.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed) noexcept {
+    const std::size_t step = std::min(capacity / 2, (kLargestBlock - capacity) / 2);
+    return std::max({capacity + step, kSmallestBlock, needed});
+}
+
+// Blocks near the limit are out of a test's reach on a 64-bit machine, so the steps are pinned here.
+static_assert(grown_capacity(0, 10) == kSmallestBlock);
+static_assert(grown_capacity(8192, 8200) == 12288);
+static_assert(grown_capacity(8192, 20000) == 20000);
+static_assert(grown_capacity(kLargestBlock - 100, kLargestBlock - 90) == kLargestBlock - 50);
+static_assert(grown_capacity(kLargestBlock, kLargestBlock) == kLargestBlock);
 
 }  // namespace
 
 VarintBuffer::~VarintBuffer() { std::free(data_); }
 
 void VarintBuffer::grow(std::size_t more) {
-    // Keeps size_ + more under half of SIZE_MAX, so the growth below cannot overflow.
-    if (more > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-    // Grows by half, to at least 4096 bytes and at least enough for `more`; for example, 8192
-    // grows to 12288.
-    std::size_t capacity = std::max<std::size_t>(capacity_ + capacity_ / 2, std::size_t{4096});
-    capacity = std::max(capacity, size_ + more);
+    const std::size_t needed = needed_size(size_, more);
+    std::size_t capacity = grown_capacity(capacity_, needed);
     void* grown = std::realloc(data_, capacity);
+    // A refused realloc leaves the old block as it was, so less spare room is tried, half as much
+    // each time, down to none; for example, with 8200 bytes needed, 12288 is followed by 10244.
+    while (grown == nullptr && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = std::realloc(data_, capacity);
+    }
+    // Not even the bytes needed can be had.
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
@@ -57,9 +88,15 @@
 
 void FlatFormWriter::grow(std::size_t more) {
     // Measured from strings_end_, which includes the header room in front of the strings.
-    if (more > SIZE_MAX / 2 - strings_end_) throw std::bad_alloc();
-    std::size_t capacity = std::max<std::size_t>(capacity_ + capacity_ / 2, std::size_t{4096});
-    capacity = std::max(capacity, strings_end_ + more);
+    const std::size_t needed = needed_size(strings_end_, more);
+    // append_string stores a short string as one whole block and wants kShortString bytes free
+    // past it, which reserve_strings does not ask for. They are kept here, so that strings that
+    // fill their reserved room exactly do not grow the block again; for example, room for 100000
+    // bytes makes a first block of 100040. Near the limit they are given up, not insisted on.
+    const std::size_t with_spare = std::min(needed, kLargestBlock - kShortString) + kShortString;
+    const std::size_t capacity = grown_capacity(capacity_, with_spare);
+    // A refusal is final here, unlike in VarintBuffer::grow: a block whose resize has thrown need
+    // not hold its bytes any more.
     // The block may move, so data_ is taken again and any pointer into the old block becomes
     // invalid.
     data_ = block_.resize(capacity);
